The case that prints two secure jobs in one process checks only the IDs, so a second job with no password, or a typed password left in clear, would pass. It should also check that both passwords are carried yet hidden, and that the first ID stays out of the second job.

The two-job case asserts that both jobs start, that `titles_` holds two entries, and that the first job contains the secure ID 1111 and the second 2222. It says nothing about the passwords 13572468 and 86427531 typed beside those IDs. A long-lived spooler process is where state left over from one document could spoil the next, so this case is the natural place to check them.

Two examples show the gap. If the second job carried `@PJL SET SECUREPASSWORD=""`, the present assertions would pass. With the new check, the search for the closing quote returns `start` itself, which is not greater than `start`, so `EXPECT_GT` fails. If the first job held 13572468 as plain text, the ID assertions would again pass, while the new search of the job's bytes finds the text and fails. A second job that also repeated the ID line for 1111 would pass today as well, so I assert that this line is absent from it.

The password checks are the same for both jobs, so I put them in one fixture helper that takes the job and its clear password, instead of writing the parsing out twice in the test. It uses `FilesHolding`, which probably covers both 8-bit and UTF-16 text under the state root, and reports each file found by its path. The job number goes into the messages because both calls fail at the same helper lines. A missing password line stops the helper with `ASSERT_NE`, since the offset computed after it would be meaningless.

I run both checks after the second job has printed. That way the search for 13572468 also catches a copy of the first password written while the second document prints. I do not compare the encoded values with fixed text, because the encoding is not this case's concern. The driver should already meet these expectations, as nothing about hiding a password ought to depend on the number of jobs.

@@ -134,6 +134,20 @@
     return found;
   }
 
+  // The job carries a password, and the clear one the user typed is neither
+  // in the job nor in a file under the state root.
+  void ExpectHiddenPassword(DWORD job, const std::string& password) const {
+    const std::string key = "@PJL SET SECUREPASSWORD=\"";
+    const std::string bytes = ReadJob(job);
+    const size_t at = bytes.find(key);
+    ASSERT_NE(at, std::string::npos) << "no password in job " << job;
+    const size_t start = at + key.size();
+    EXPECT_GT(bytes.find('"', start), start) << "an empty password in job " << job;
+    EXPECT_EQ(bytes.find(password), std::string::npos) << "in the clear in job " << job;
+    for (const std::string& path : FilesHolding(password))
+      ADD_FAILURE() << "the clear password of job " << job << " in " << path;
+  }
+
   std::u16string id_, password_;
   std::vector<std::u16string> titles_;
 };
@@ -168,6 +182,11 @@
   EXPECT_EQ(titles_.size(), 2u);
   EXPECT_NE(ReadJob(first).find("@PJL SET SECUREID=\"1111\""), std::string::npos);
   EXPECT_NE(ReadJob(second).find("@PJL SET SECUREID=\"2222\""), std::string::npos);
+  EXPECT_EQ(ReadJob(second).find("@PJL SET SECUREID=\"1111\""), std::string::npos)
+      << "the first job's ID in the second";
+  // Both after the second job, which must not bring the first password back.
+  ExpectHiddenPassword(first, "13572468");
+  ExpectHiddenPassword(second, "86427531");
 }
 
 // All three popups of a printing document in one job: the secure print
